When a presolve pass reports failure, gen_pre ignores it, builds a reduced model from whatever the pass left behind and returns 0. Runs that end early have two more weaknesses. A user stop or an expired time limit is noticed only after a whole round of passes. Also, the stack keeps the records and level of the abandoned run, so it can pass for a current one. A failed pass should give error 2015, and stops should be answered after each pass, so the progress callback may be called more often. After an error the caller should hold no reduced model, and an empty stack that is not current.

The most serious problem is in how `run` reads the result of `gen_pre_loop`. The loop returns any negative pass code at once, and genpre.h defines two of them: `kPassUnbounded` is -2 and `kPassFailed` is -1. `run` then tests for 4, 5, `kPassInfeasible` and `kPassUnbounded`. Nothing tests for -1, so a failed pass is handled exactly like a loop that ended normally.

Take mask 126 and suppose that the simple pass removes two rows, after which `genpre_dup_row` returns `kPassFailed`. Under the present lines the loop returns -1, and all four comparisons in `run` miss it. `g.removedSomething` is set, so a reduced model is built from a view that the pass may have left half changed. The caller gets 0 and `kPreReduced`. With the new lines the same input gives 2015, a null reduced model and the status `kPreNoChange`. The header already lists 2015 among the return values of `gen_pre`, so callers need no new code.

The cause is that pass codes and loop codes share one `int`. The values 4 and 5 are bare numbers chosen not to clash with the pass codes, and each reader has to remember the full set. One more `if` for -1 would fix this case, but the next code could be forgotten in the same way. I prefer a separate `Halt` enum for the reasons a run cannot go on, with a switch over it in `run` that names every reason.

The pass codes should then be read in one place. Today the sequence "return on infeasible or negative, print on changed" is written out once for each of the four passes in a round, with a fifth version for the simple pass in a lambda. `run_pass` takes over that job. It also treats a code outside the known ones as a failure, because the state of the view behind such a code is unknown. The header says that each pass returns a `kPass` code, so this should not affect a correct pass.

With a common `run_pass`, the four round passes fit in a small table of mask bit, report tag and function. The table order has to match the present order exactly: dual fixing, duplicate rows, duplicate columns, eliminator. The order affects which reductions are found, and therefore the reduced model. The tags stay "sdb", "drp", "dcp" and "eli", with "sp1" for the simple pass, so the report lines keep their text.

The duplicate-row pass needs care because it has a run allowance. The counter must move only when the pass is really tried, since a change by the eliminator sets the allowance to `dupRowRuns + 2`. If skipped rounds were counted as well, the allowance would drift upward. The allowance therefore stays in the loop, where the counter is tested before it is increased. When the mask lacks `kPreDupRows`, the counter still moves, but it has no effect because `run_pass` does not call the pass.

The second weakness is the time check. It stands at the end of a round, so the first simple pass and up to four further passes can run before anyone asks whether to stop. Suppose the limit is 10 seconds and the first simple pass ends at 12. Today dual fixing, duplicate rows, duplicate columns and the eliminator may all still run before 2017 comes back. With the check inside `run_pass`, the run ends right after the simple pass.

I place the check after a pass and not before it, so that a verdict already found is kept. If the simple pass proves the model infeasible after the limit has passed, the result is still `kPreInfeasible`, as it is today. What does change is that a later pass no longer gets the chance to find a verdict once the limit is over. That follows directly from stopping sooner, and I accept it.

One corner remains: a mask such as `kPreConfirm` alone selects none of the passes in the loop. The present code still checks the time once in that case, at the end of the first round. To keep that, the loop finishes with its own `time_check`. For other masks this is at most one extra look at the clock. `timelapsed` is also the callback checkpoint, so a progress callback may be called more often than before.

The third weakness is what an abandoned run leaves on the stack. On a nonzero code `gen_pre` resets the verdict but leaves the records in `stack_i` and `stack_r`. It also leaves `preLevel` equal to the mask and the fingerprint equal to the model's. `gen_presolve_is_current` looks at the level, the sizes and the fingerprint, so it would answer true for a stack whose run was interrupted. Whether a caller ever keeps such a stack still has to be checked, but the function should not depend on that.

So I want one `reset_stack` that clears the records, sets the sizes to those of the model, sets the verdict to `kPreNoChange` and sets the level to -1, which is the default of `PostStack`. `run` calls it at the start and then stamps the real level. `gen_pre` calls it again after any error. A run can only fail after the early exit for masks at or below 0, so -1 never equals the level of a failed run. The skipped models that return 0 through that exit keep their level, as before.

The memory path has a gap of its own. `setup_red_model` gives the new model to the local pointer `red`, and `*reduced_out` is set only at the very end. If `write_renumbering` throws `bad_alloc` in between, the handler finds `*reduced_out` null and the model leaks, although the comment in `gen_pre` promises that it is deleted. Storing the pointer in `*reduced_out` directly after `setup_red_model` succeeds closes the gap. I keep the local pointer for the call itself, so a failed `setup_red_model` cannot put anything into the caller's variable.

The two error paths in `gen_pre` then become one. The `catch` only turns the exception into `kx::kErrMemory`, and the cleanup after it serves every nonzero code. Nothing in `reset_stack` allocates, so it is safe when memory is short. An infeasible or unbounded verdict still returns 0 and keeps its stack, because that run did reach a result.

A test should use a callback that returns nonzero at `KX_CALLBACK_PRESOLVE`. It should expect 2023, a null reduced model, the status `kPreNoChange`, empty `stack_i` and `stack_r`, and `preLevel` -1. The same checks suit a time limit of 0 with 2017, on a model that the simple pass does not prove infeasible. With the limit at -1 and no callback, the reduced sizes and verdicts should be the same as today. The failure code is harder to provoke from outside, since it needs a pass that returns `kPassFailed`.

@@ -11,6 +11,10 @@
 // This caps the rounds of gen_pre_loop. It also ends a model that keeps changing every round.
 constexpr int kMaxRounds = 60;
 constexpr double kDropTol = 1e-13;  // entries this small are zeros of the view
+
+// Why the passes cannot go on. kNone is also the result of a loop that came to its own end, the
+// only one after which a reduced model may be built.
+enum class Halt { kNone, kInfeasible, kUnbounded, kFailed, kStopped, kTimeLimit };
 
 struct LoopCtx {
   KXtime start;
@@ -18,19 +22,55 @@
   int printLevel;
 };
 
-// The sign of timelapsed's result picks the code: negative gives 4, the stop asked by the
-// callback, and positive gives 5, the time limit.
-int time_check(GenPre &g, const LoopCtx &c) {
+// The sign of timelapsed's result picks the reason: negative is the stop asked by the callback,
+// and positive is the time limit.
+Halt time_check(GenPre &g, const LoopCtx &c) {
   int t = timelapsed(g.model, c.start, KX_CALLBACK_PRESOLVE, 0, c.limit);
-  if (t < 0) return 4;
-  if (t > 0) return 5;
-  return 0;
-}
-
-// The loop of passes.  Returns a pass code, or 4 / 5 for a stop / the time limit.
-int gen_pre_loop(GenPre &g, const LoopCtx &c) {
+  if (t < 0) return Halt::kStopped;
+  if (t > 0) return Halt::kTimeLimit;
+  return Halt::kNone;
+}
+
+struct PassDef {
+  int bit;          // the mask bit that selects the pass
+  const char *tag;  // the tag of its size line
+  int (*run)(GenPre &);
+};
+constexpr PassDef kSimplePass = {kPreSimple, "sp1", simple_spre};
+// The passes of a round, in the order they are tried.
+constexpr PassDef kRoundPasses[] = {
+    {kPreDualFix, "sdb", genpre_dual_fixing},
+    {kPreDupRows, "drp", genpre_dup_row},
+    {kPreDupCols, "dcp", genpre_dup_col},
+    {kPreEliminate, "eli", genpre_eliminator},
+};
+
+// Runs one pass if the mask selects it; this is the only place that reads pass codes. The size
+// line is printed only when the pass changed the view. Time is checked after the pass, so a
+// verdict it found is kept. An unknown code counts as a failure.
+Halt run_pass(GenPre &g, const LoopCtx &c, const PassDef &p, bool *changed) {
+  *changed = false;
+  if (!(g.mask & p.bit)) return Halt::kNone;
+  switch (p.run(g)) {
+    case kPassNone:
+      break;
+    case kPassChanged:
+      *changed = true;
+      print_newsize(g, c.printLevel, p.tag, c.start);
+      break;
+    case kPassInfeasible:
+      return Halt::kInfeasible;
+    case kPassUnbounded:
+      return Halt::kUnbounded;
+    default:
+      return Halt::kFailed;
+  }
+  return time_check(g, c);
+}
+
+// The loop of passes.  Returns kNone when the passes have nothing more to do.
+Halt gen_pre_loop(GenPre &g, const LoopCtx &c) {
   lpdata &lp = g.lp;
-  const int mask = g.mask;
   bool anyFree = false;
   // Rows with both sides infinite constrain nothing. They are deleted before any pass, each
   // leaving a kPsDelRow record.
@@ -41,66 +81,32 @@
     }
   }
   if (anyFree) print_newsize(g, c.printLevel, "sp1", c.start);
-  // This runs only when the kPreSimple bit is set, else it returns kPassNone. The size line is
-  // printed only when the pass changed the view.
-  auto simple = [&]() -> int {
-    if (!(mask & kPreSimple)) return kPassNone;
-    int rc = simple_spre(g);
-    if (rc == kPassChanged) print_newsize(g, c.printLevel, "sp1", c.start);
-    return rc;
-  };
-  int rc = simple();
-  // Infeasible or any negative code ends the loop at once and goes up unchanged.
-  if (rc == kPassInfeasible || rc < 0) return rc;
+  bool changed = false;
+  Halt halt = run_pass(g, c, kSimplePass, &changed);
+  if (halt != Halt::kNone) return halt;
   // The duplicate-row pass runs while dupRowRuns <= dupRowAllowed, so at first at most three
   // times. Each change by the eliminator moves the allowance to two runs beyond those done so far.
   int dupRowRuns = 0, dupRowAllowed = 2;
   for (int round = 0; round < kMaxRounds; ++round) {
     // Passes are tried in a fixed order. A later pass runs only if no earlier one changed the view
     // this round, so each round applies at most one of them before the simple pass runs again.
-    int changed = kPassNone;
-    if (mask & kPreDualFix) {
-      rc = genpre_dual_fixing(g);
-      if (rc == kPassInfeasible || rc < 0) return rc;
-      if (rc == kPassChanged) {
-        print_newsize(g, c.printLevel, "sdb", c.start);
-        changed = rc;
+    for (const PassDef &p : kRoundPasses) {
+      if (p.bit == kPreDupRows) {
+        if (dupRowRuns > dupRowAllowed) continue;
+        ++dupRowRuns;
       }
+      halt = run_pass(g, c, p, &changed);
+      if (halt != Halt::kNone) return halt;
+      if (!changed) continue;
+      if (p.bit == kPreEliminate) dupRowAllowed = dupRowRuns + 2;
+      break;
     }
-    if (!changed && (mask & kPreDupRows) && dupRowRuns <= dupRowAllowed) {
-      dupRowRuns++;
-      rc = genpre_dup_row(g);
-      if (rc == kPassInfeasible || rc < 0) return rc;
-      if (rc == kPassChanged) {
-        print_newsize(g, c.printLevel, "drp", c.start);
-        changed = rc;
-      }
-    }
-    if (!changed && (mask & kPreDupCols)) {
-      rc = genpre_dup_col(g);
-      if (rc == kPassInfeasible || rc < 0) return rc;
-      if (rc == kPassChanged) {
-        print_newsize(g, c.printLevel, "dcp", c.start);
-        changed = rc;
-      }
-    }
-    if (!changed && (mask & kPreEliminate)) {
-      rc = genpre_eliminator(g);
-      if (rc == kPassInfeasible || rc < 0) return rc;
-      if (rc == kPassChanged) {
-        print_newsize(g, c.printLevel, "eli", c.start);
-        dupRowAllowed = dupRowRuns + 2;
-        changed = rc;
-      }
-    }
-    // Time is checked once per round, after the passes and before a round without change ends the
-    // loop.
-    if (int t = time_check(g, c)) return t;
     if (!changed) break;
-    rc = simple();
-    if (rc == kPassInfeasible || rc < 0) return rc;
-  }
-  return kPassNone;
+    halt = run_pass(g, c, kSimplePass, &changed);
+    if (halt != Halt::kNone) return halt;
+  }
+  // A mask that selects none of the passes still gets this one check.
+  return time_check(g, c);
 }
 
 // Record layout: the row map, the column map, then both counts just under the trailer, where the
@@ -117,6 +123,20 @@
   ps_end(ps, kPsRenumber);
 }
 
+// Empties the stack: no records, the verdict "no change" and the sizes of the model itself. The
+// level -1 is that of a stack no run has made.
+void reset_stack(PostStack *ps, const Model *model) {
+  ps->stack_i.clear();
+  ps->stack_r.clear();
+  ps->recStartI = ps->recStartR = 0;
+  ps->nRecords = 0;
+  ps->verdict = kPreNoChange;
+  ps->redRows = model->nCons;
+  ps->redCols = model->nVars;
+  ps->redNnz = model->nNonz;
+  ps->preLevel = -1;
+}
+
 // Each value is folded into h through shifts of h itself, so the same values in another order give
 // another result.
 unsigned long long mix(unsigned long long h, unsigned long long v) {
@@ -162,9 +182,7 @@
 int run(Model *model, Model **reduced_out, PostStack *ps, int mask, int print_level, int fill,
         double limit, int *status_out, int pre_kind) {
   const SplexPam *sp = model->splexPam;
-  ps->stack_i.clear();
-  ps->stack_r.clear();
-  ps->nRecords = 0;
+  reset_stack(ps, model);
   ps->nRows = model->nCons;
   ps->nCols = model->nVars;
   ps->mask = mask;
@@ -172,10 +190,6 @@
   // Only pre_kind 0 and 2 keep the dual side; every other value gives a primal-only stack.
   ps->keepDual = (pre_kind == 0 || pre_kind == 2) ? 1 : 0;
   ps->sense = model->objSense < 0 ? -1.0 : 1.0;
-  ps->verdict = kPreNoChange;
-  ps->redRows = model->nCons;
-  ps->redCols = model->nVars;
-  ps->redNnz = model->nNonz;
   // The mask is stored as the level that gen_presolve_is_current compares against.
   ps->preLevel = mask;
   ps->fingerprint = model_fingerprint(model);
@@ -206,15 +220,24 @@
   LoopCtx c{kx_now(), limit, print_level};
   if (print_level > 0 && model->logFunc)
     kxi_log(model, "\n\ntpre       ncons      nvars         nnzA      time");
-  int rc = gen_pre_loop(g, c);
-  if (rc == 4) return KXERR_USER_INTERRUPT;
-  if (rc == 5) return KXERR_TIME_LIMIT;
   // An infeasible or unbounded finding sets the verdict and the status but gives no reduced model,
-  // and the call still returns 0.
-  if (rc == kPassInfeasible || rc == kPassUnbounded) {
-    ps->verdict = rc == kPassInfeasible ? kPreInfeasible : kPreUnbounded;
-    *status_out = ps->verdict;
-    return 0;
+  // and the call still returns 0. After a failed pass the view can't be trusted, so nothing is
+  // built from it.
+  switch (gen_pre_loop(g, c)) {
+    case Halt::kNone:
+      break;
+    case Halt::kInfeasible:
+      *status_out = ps->verdict = kPreInfeasible;
+      return 0;
+    case Halt::kUnbounded:
+      *status_out = ps->verdict = kPreUnbounded;
+      return 0;
+    case Halt::kFailed:
+      return KXERR_INTERNAL_ERROR;
+    case Halt::kStopped:
+      return KXERR_USER_INTERRUPT;
+    case Halt::kTimeLimit:
+      return KXERR_TIME_LIMIT;
   }
   // If no row or column was removed, no reduced model is built and the verdict stays kPreNoChange.
   if (!g.removedSomething) return 0;
@@ -222,6 +245,8 @@
   std::vector<int> rowMap, colMap;
   Model *red = nullptr;
   KX_CALL(setup_red_model(g.lp, model, &red, rowMap, colMap));
+  // Handed over before the renumbering record, which may throw, so that gen_pre can delete it.
+  *reduced_out = red;
   write_renumbering(ps, rowMap, colMap);
   // The sizes that the info calls report are those of the model handed on.
   ps->redRows = red->nCons;
@@ -230,7 +255,6 @@
   // Empty maps mean every row and column was removed, so the presolve settled the model.
   ps->verdict = (rowMap.empty() && colMap.empty()) ? kPreSolved : kPreReduced;
   *status_out = ps->verdict;
-  *reduced_out = red;
   return 0;
 }
 
@@ -239,24 +263,23 @@
 int gen_pre(Model *model, Model **reduced_out, PostStack *ps, int mask, int print_level,
             int fill, double limit, int *status_out, int pre_kind) {
   // The outputs are reset before run. After any nonzero code or bad_alloc, a reduced model already
-  // made is deleted and the status goes back to kPreNoChange, so the caller never gets a partial
-  // result.
+  // made is deleted, the status goes back to kPreNoChange and the stack is emptied, so the caller
+  // never gets a partial result.
   if (!model || !reduced_out || !ps || !status_out) return KXERR_ILLEGAL_NULL_POINTER;
   *reduced_out = nullptr;
   *status_out = kPreNoChange;
+  int rc;
   try {
-    int rc = run(model, reduced_out, ps, mask, print_level, fill, limit, status_out, pre_kind);
-    if (rc != 0) {
-      if (*reduced_out) KXdeleteModel(reduced_out);
-      *status_out = kPreNoChange;
-      ps->verdict = kPreNoChange;
-    }
-    return rc;
+    rc = run(model, reduced_out, ps, mask, print_level, fill, limit, status_out, pre_kind);
   } catch (const std::bad_alloc &) {
+    rc = kx::kErrMemory;
+  }
+  if (rc != 0) {
     if (*reduced_out) KXdeleteModel(reduced_out);
     *status_out = kPreNoChange;
-    return kx::kErrMemory;
-  }
+    reset_stack(ps, model);
+  }
+  return rc;
 }
 
 // A null output pointer is simply skipped.
@@ -269,7 +292,8 @@
 int genpre_verdict(const PostStack *ps) { return ps->verdict; }
 
 // The stack counts as current only if it exists, its level matches, the row and column counts
-// match, and the model's fingerprint now equals the one taken by gen_pre.
+// match, and the model's fingerprint now equals the one taken by gen_pre. A run that ended with an
+// error leaves the level -1, so its stack is not current for any level above 0.
 bool gen_presolve_is_current(const Model *model, int level) {
   const PostStack *ps = model->poststack;
   return ps && ps->preLevel == level && ps->nRows == model->nCons && ps->nCols == model->nVars &&
